The CellFit tests say that in a cell of text a status word above a share is not measured, but "ALERT" is narrow enough to fit at full size, so they would pass even if it were. We need cases that fail if the word affects the fit, or if a number line beside it is missed, in either order. Cells of one word need the matching cases.

The comment above the two "ALERT" cases promises that the share is measured and the word is not, but neither case can show the second half. A cell 45 points wide has 38.6 points of room, because 6.4 points go to the gap and border line on each side. "ALERT" is about 32 points wide at size 10, so it fits at full size. With "25.0 %" below it, the fit is size 10 at 100 per cent whether or not the word is measured. With "12.345678901 %" below it, the share is much the wider line and gives size 6 at 94 per cent either way. If `FitCell` started measuring every line of a text cell, both cases would still pass.

The word has to be too wide for the room while the share fits. "Incomplete" is 45 points wide at size 10 and "Q/CAUTION" is 55, both over 38.6. If "Incomplete" were measured above "25.0 %", the result would be size 8.5; if "Q/CAUTION" were measured above "0.123 %", it would be 7. The contract in `CellFit.h` says that a text cell measures only the lines made of number characters, so both cases must expect size 10 at 100 per cent. I keep the "ALERT" cases, since the first still checks that a share under a word is narrowed.

Those two additions alone would also pass if a cell containing any word were skipped altogether. I therefore want a cell where both lines are too wide but need different sizes. At width 39 the room is 32.6 points. "10.62645" has seven digits and a point, which is 3.75 font sizes: 31.9 points at size 8.5 and 33.75 at size 9, so it needs 8.5. "Incomplete" is 4.5 font sizes wide and needs 7. A text cell holding both must give 8.5: 7 would mean the word was measured, and 10 would mean the number was missed. I put the number both below and above the word, so that the result cannot depend on which line comes first.

The same two texts belong in the test for cells of one word, where `whole` is true and every line counts. There the word is the wider line and the expected size is 7, so the pair shows directly what `whole` changes. I also put "OK" beside "10.62645" in both orders. "OK" is narrow, so the number has to set the size, and 8.5 shows that number lines are still measured in such a cell.

All the expected values follow from the documented contract and the character widths, so `FitCell` should need no change. The sizes stay clear of the rounding limits: the nearest is "Q/CAUTION" at 7, which is 38.5 points against 38.6, and that only describes a wrong result. The new one-word cases can go through `ExpectFits`, which already compares size and scale and takes `whole` as an argument, so no new helper is needed.

@@ -41,6 +41,14 @@
         // A status word over the share outside the limits: the share is measured, the word not.
         {"ALERT\n12.345678901 %", 45, 10, false, {6, 94}},
         {"ALERT\n25.0 %", 45, 10, false, {10, 100}},
+        // "ALERT" would fit this room of 38.6 points at 10 anyway. "Incomplete" (45 points) and
+        // "Q/CAUTION" (55) would not: measured, they would set the cell at 8.5 and 7 points.
+        {"Incomplete\n25.0 %", 45, 10, false, {10, 100}},
+        {"Q/CAUTION\n0.123 %", 45, 10, false, {10, 100}},
+        // Both lines too wide for 32.6 points of room: the number sets the size (8.5 points), not
+        // the word (7 points), whichever comes first.
+        {"Incomplete\n10.62645", 39, 10, false, {8.5, 100}},
+        {"10.62645\nIncomplete", 39, 10, false, {8.5, 100}},
         // Words wrap between them and are left as they are.
         {"Incomplete", 20, 10, false, {10, 100}},
         {"R1 + 12345678901234", 20, 10, false, {10, 100}},
@@ -85,6 +93,18 @@
     // The same words in a cell of text are left to wrap, as descriptions and formulas do.
     EXPECT_EQ(FitCell("OutputStageGainLimit", 48, 10, false), (CellFit{10, 100}));
     EXPECT_EQ(FitCell("Incomplete", 45, 10, false), (CellFit{10, 100}));
+
+    // In a cell of one word a number beside the word is measured as well, and the wider line
+    // sets the size, whichever comes first. In 32.6 points of room "Incomplete" fits at
+    // 7 points and "10.62645" at 8.5.
+    const Case besideNumber[] = {
+        {"Incomplete\n10.62645", 39, 10, false, {7, 100}},
+        {"10.62645\nIncomplete", 39, 10, false, {7, 100}},
+        // "OK" fits at 10, so the number decides.
+        {"OK\n10.62645", 39, 10, false, {8.5, 100}},
+        {"10.62645\nOK", 39, 10, false, {8.5, 100}},
+    };
+    ExpectFits(besideNumber, true);
 }
 
 TEST(CellFit, BoldLettersAreMeasuredInTheBoldFont) {
